The placement test named for both Move and Scale clearing a level's rotations never calls Scale, and the push and pop test checks only the origin after Move and Pop, which no leftover rotation can shift. Both should fail if a rotation wrongly survives.

MoveAndScaleClearTheRotationsOfTheLevel rotates, moves and checks one point, so only half of its name is tested. The header promises that Scale restarts the level just as Move does, with rotations cleared, yet a Scale that kept them would pass this test. The push and pop test has a related blind spot. After the pushed level has been turned, it calls Move and then Pop, and each time it transforms only (0, 0, 0). A rotation about z leaves the origin where it is, and the level's position is applied outside its rotations, so the expected (5, 2, 0) and (5, 0, 0) come out whether or not a turn is still in effect.

The cure is to probe with a point that a rotation does move. In the push and pop test, (1, 0, 0) must land on (6, 2, 0) after the Move. With the quarter turn left over it would land on (5, 3, 0), while the origin gives (5, 2, 0) in both cases. After the Pop the same point must land on (6, 0, 0), whereas a leaked turn would give (5, 1, 0). I keep the origin checks, because they state the position plainly and there is no reason to lose them.

For Scale I use a separate stack, so that the Move case stays as simple as it is. It moves by 10 along x, turns 90 degrees about z and then scales by (2, 3, 4). The point (1, 0, 0) must land on (12, 0, 0), since the position is kept and the turn is gone. A surviving turn would give (10, 2, 0). The uneven factors also make it plain which axis was scaled.

One more rotation after the Scale is worth pinning down, because clearing must leave the level ready for new turns. A single fresh quarter turn gives (10, 2, 0), while a revived old turn added to it would give (8, 0, 0). The expectations follow from the documented behaviour of Move, Scale and Pop, so the placement code itself needs no change, and the default tolerance of Near is probably ample for one quarter turn.

@@ -174,6 +174,16 @@
   // Had the earlier rotation stayed, (1,0,0) would end at (1,1,0). The move cleared it, giving
   // (2,0,0).
   EXPECT_TRUE(Near(TransformPoint(stack.Current(), {1, 0, 0}), {2, 0, 0}));
+
+  PlacementStack scaled;
+  scaled.Move({10, 0, 0});
+  scaled.Rotate(90, {0, 0, 1});
+  scaled.Scale({2, 3, 4});
+  // Had the rotation stayed, (1,0,0) would end at (10,2,0). Scale clears it and keeps the position.
+  EXPECT_TRUE(Near(TransformPoint(scaled.Current(), {1, 0, 0}), {12, 0, 0})) << "scaled and moved, not turned";
+  // A new rotation is the level's only one. Together with the old one it would give (8,0,0).
+  scaled.Rotate(90, {0, 0, 1});
+  EXPECT_TRUE(Near(TransformPoint(scaled.Current(), {1, 0, 0}), {10, 2, 0})) << "turned once, not twice";
 }
 
 TEST(Placement, SeventeenthRotationAndMatrixEntryAreRefused) {
@@ -210,8 +220,12 @@
   EXPECT_TRUE(Near(TransformPoint(stack.Current(), {1, 0, 0}), {5, 1, 0}));
   stack.Move({0, 2, 0});  // starts again from the level pushed from
   EXPECT_TRUE(Near(TransformPoint(stack.Current(), {0, 0, 0}), {5, 2, 0}));
+  // The origin cannot show a leftover rotation, but (1,0,0) can: it would end at (5,3,0).
+  EXPECT_TRUE(Near(TransformPoint(stack.Current(), {1, 0, 0}), {6, 2, 0})) << "the move cleared the rotation";
   stack.Pop();
   EXPECT_TRUE(Near(TransformPoint(stack.Current(), {0, 0, 0}), {5, 0, 0}));
+  // The parent level was never turned. A leaked rotation would give (5,1,0).
+  EXPECT_TRUE(Near(TransformPoint(stack.Current(), {1, 0, 0}), {6, 0, 0})) << "the parent has no rotation";
   stack.Pop();  // at level 0: back to identity
   EXPECT_TRUE(Near(TransformPoint(stack.Current(), {1, 2, 3}), {1, 2, 3}));
   EXPECT_EQ(stack.Depth(), 0);
